Calling `From()` on a tween should make the value jump to the given value and travel back to where it was. Today that does not work for text tweens and path tweens, which offer no From at all. Rotation tweens accept it, but with `RotateMode::Fast` they can go the long way round: at 350°, a From of 10 sweeps 340°. Please make From, plain and relative, work for text and paths, and make a plain Fast rotation take the short way back. Each of these should finish exactly on the value it had before. Tweens without From must animate as they do now.

`From` is a public setter on every tween handle, and its contract is that the value jumps to the given value and tweens back to where it was. Internally it ends in `ApplyFrom`, whose default in `Core` answers false, meaning that this kind of tween has no From. `ValueCore` overrides it, but `TextCore`, `PathCore` and `PunchCore` do not. For text and paths this is a real gap, because both have an obvious way back.

Rotation has a different problem. `RotateCore` inherits `ValueCore::ApplyFrom`, which assigns `start_` and `end_` directly and never calls `AdjustEnd`. The short-way logic lives in `AdjustEnd`, and only `Startup` calls it. A `RotateMode::Fast` tween therefore promises at most 180° but can sweep nearly a full turn once it is turned around.

With numbers: the object stands at 350 and the parameter is 10. Going forward, `AdjustEnd` turns the difference of -340 into 20 and the end into 370. With From, the present lines set `start_` to 10 and `end_` to 350, so a linear ease shows 180 halfway, which is the opposite side of the circle. I want the start to become 370 and the end to stay 350, so that halfway shows 360.

The two rotation cases share one question: given the current value, where does the parameter put the other end of the tween? I make that a single virtual function, `FarEnd`, in `ValueCore`. The forward tween uses its answer as the end, and the turned tween uses it as the start. `RotateCore` then overrides one function that serves both directions, and the existing `fmod` arithmetic and the `1e-4f` tolerance stay as they are.

There is a choice about which side of a turned rotation to shift by 360. Showing exactly 10 and ending at -10 would make the jump literal, but the object would finish on a different number from the one it had. A finished tween should leave exactly the value it came from, so I shift the start. The visible angle of the jump is the same, and the forward direction already accepts such equivalent angles when it ends at 370.

`FarEnd` takes the relative setting as an argument instead of reading `relative` itself, because `ApplyFrom` receives its own flag. A relative From of 720 has to keep its two whole turns, just as a relative forward tween keeps the full distance. For the other value types, `FarEnd` is the same expression that `Startup` and `ApplyFrom` already contain, so floats, ints, vectors and colors get the numbers they get now.

For a path, turning around means visiting the same points in the opposite order. The last waypoint becomes the start, the inner waypoints are reversed, and the current position becomes the last waypoint. I considered keeping the points and passing a mirrored progress to `PathPoint`, but then `Apply` would need special cases for the exact end value and for the Incremental offset, both of which use `waypoints_.back()` and `start_`. Reordering the points once leaves that code correct as it stands.

Take an object at the origin with waypoints (2, 0) and (2, 2) and a linear ease. Today From has no effect on the path's own state. With the reordering, the start is (2, 2) and the waypoints are (2, 0) and the origin, so halfway along the length of 4 the object is at (2, 0), and it finishes at the origin. Reversing the control points of a Bézier curve describes the same curve in the other direction, so those kinds need nothing extra. A relative From first offsets every waypoint by the current position, as a relative start does. An empty list simply stays where it is.

Text needs more care, because `TextCore` writes the end text over the old one and appends whatever the old text has beyond the revealed part, even when the tween is finished. That suits a forward tween that overwrites part of a longer text, and I leave it alone. For From it would be wrong: a label reading "Hi", turned around from "Hello", would finish as "Hillo" if I only swapped the two strings.

So a turned text also has to lose its surplus. I remove it from the right in proportion to progress, while the original text is written in from the left. In the same example with linear progress 0.5, one character of "Hi" is written and one of the three surplus characters is gone, which shows "Hell"; at 1 the text is "Hi". Dropping the whole surplus on the last frame would be simpler, but it would look like a glitch when the text is much longer. Both counts need the same rounding and the same `1e-9` allowance, so that calculation becomes a small helper, `Portion`.

A relative From on text has the natural meaning of appending: the label jumps to its own text followed by the parameter, and the addition is then deleted again. An empty parameter is useful as well, since it blanks the label and types its existing text back in. With a scramble mode, the unrevealed part is random characters in either direction, so the jump text is only shown until the first `Apply`. The tween still finishes on the original text, because at full progress nothing is left to scramble.

Three cores now need the same sequence in `ApplyFrom`: read the current value, set up the ends, show the start at once. All four already repeat the getter default, the `OwnTargetAlive` check and the empty-setter check. I put that sequence and those checks in one base, `PropertyCore`, so each kind only states how it begins, how it turns and what value belongs to an eased progress. The second template parameter exists because the text setter takes a `const std::string&`, and it lets `TextCore` keep handing out its reused `text_` buffer without a copy per frame.

`PunchCore` moves onto the same base but still refuses From. A punch ends at its start value, so there is no other end to jump to, and I would rather keep the false answer than invent a meaning. The one difference is that the scale is read before the refusal, which has no effect on the object. I rely on the runner not calling `Startup` after a successful `ApplyFrom`; the comment on `ValueCore` implies this, and its present From could not work otherwise, but it still has to be checked in the runner.

Tests should pin the turned rotation from 350 with 10, including its final value of exactly 350, and a relative one that keeps its whole turns. For paths, I would check the jump, the midpoint and the end for a polyline with at least two waypoints, and a cubic curve against the mirrored forward progress. For text, the cases are a longer parameter, an empty one, a relative one and one with multi-byte characters. Forward tweens, such as the `DOPath` flight of the reward coins and the `DOLocalRotate` wobble in the level window, have to keep giving the values they give today.

@@ -38,26 +38,18 @@
   return {(b.r - a.r) * f, (b.g - a.g) * f, (b.b - a.b) * f, (b.a - a.a) * f};
 }
 
-// Animates one value between start_ and end_. Either Startup or ApplyFrom must fill both before
-// Apply runs; until then they are default values of T.
-template <class T>
-class ValueCore : public Core {
+// A tween of one property, reached through a getter and a setter. The kinds below say where the
+// tween starts and ends and which value belongs to a given progress; reading, showing and the
+// check of the target happen here. Arg is what the setter takes.
+template <class T, class Arg = T>
+class PropertyCore : public Core {
  public:
-  ValueCore(std::function<T()> g, std::function<void(T)> s, T end)
-      : getter_(std::move(g)), setter_(std::move(s)), endParam_(end) {}
-
-  void Startup() override {
-    start_ = getter_ ? getter_() : T{};
-    end_ = relative ? Plus(start_, endParam_) : endParam_;
-    AdjustEnd();
-  }
-
-  // Swaps the roles: the current value becomes the end and the parameter the start. With a current
-  // value of 10, a parameter of 2 runs 2 to 10, and a relative one runs 12 to 10.
+  PropertyCore(std::function<T()> g, std::function<void(Arg)> s) : getter_(std::move(g)), setter_(std::move(s)) {}
+
+  void Startup() override { Begin(Now()); }
+
   bool ApplyFrom(bool rel) override {
-    T now = getter_ ? getter_() : T{};
-    start_ = rel ? Plus(now, endParam_) : endParam_;
-    end_ = now;
+    if (!Turn(Now(), rel)) return false;
     // Shown at once, so the object doesn't stay at its old value until the first Apply.
     if (setter_) setter_(start_);
     return true;
@@ -65,39 +57,86 @@
 
   void Apply(int cycle, double frac, bool) override {
     if (!OwnTargetAlive() || !setter_) return;
-    T v = Mix(start_, end_, EaseAt(Directed(cycle, frac)));
+    setter_(At(cycle, EaseAt(Directed(cycle, frac))));
+  }
+
+ protected:
+  // Sets the tween up to run from the current value `now`.
+  virtual void Begin(T now) = 0;
+  // Sets the tween up to run back to `now`, from the start_ it chooses. False when this kind of
+  // tween cannot be turned around.
+  virtual bool Turn(T /*now*/, bool /*rel*/) { return false; }
+  // The value at eased progress `e` of cycle `cycle`.
+  virtual Arg At(int cycle, double e) = 0;
+
+  T start_{};
+
+ private:
+  T Now() const { return getter_ ? getter_() : T{}; }
+
+  std::function<T()> getter_;
+  std::function<void(Arg)> setter_;
+};
+
+// Animates one value between start_ and end_. Either Begin or Turn must fill both before At runs;
+// until then they are default values of T.
+template <class T>
+class ValueCore : public PropertyCore<T> {
+ public:
+  ValueCore(std::function<T()> g, std::function<void(T)> s, T end)
+      : PropertyCore<T>(std::move(g), std::move(s)), endParam_(end) {}
+
+ protected:
+  void Begin(T now) override {
+    this->start_ = now;
+    end_ = FarEnd(now, this->relative);
+  }
+
+  // Swaps the roles: the current value becomes the end and the parameter the start. With a current
+  // value of 10, a parameter of 2 runs 2 to 10, and a relative one runs 12 to 10.
+  bool Turn(T now, bool rel) override {
+    this->start_ = FarEnd(now, rel);
+    end_ = now;
+    return true;
+  }
+
+  T At(int cycle, double e) override {
+    T v = Mix(this->start_, end_, e);
     // Shifts the whole cycle by the distance already covered. For 0 to 10 with a linear ease,
     // cycle 2 at frac 0.5 gives 5 + 20 = 25.
-    if (loopType == LoopType::Incremental && cycle > 0) v = Plus(v, Step(start_, end_, cycle));
-    setter_(v);
-  }
-
- protected:
-  virtual void AdjustEnd() {}
-  std::function<T()> getter_;
-  std::function<void(T)> setter_;
+    if (this->loopType == LoopType::Incremental && cycle > 0) v = Plus(v, Step(this->start_, end_, cycle));
+    return v;
+  }
+
+  // Where the parameter puts the other end of the tween, seen from the current value: the end of
+  // a plain tween, the start of one turned around.
+  virtual T FarEnd(T now, bool rel) const { return rel ? Plus(now, endParam_) : endParam_; }
+
+ private:
   T endParam_;
-  T start_{}, end_{};
+  T end_{};
 };
 
-// A single angle in degrees. Only the end is adjusted, during Startup, so interpolation and
-// looping are those of ValueCore.
+// A single angle in degrees. Only the far end is chosen differently, in both directions of the
+// tween, so interpolation and looping are those of ValueCore.
 class RotateCore : public ValueCore<float> {
  public:
   RotateCore(std::function<float()> g, std::function<void(float)> s, float end, RotateMode mode)
       : ValueCore(std::move(g), std::move(s), end), mode_(mode) {}
 
  private:
-  void AdjustEnd() override {
-    // A relative end or another mode keeps the full distance, so 0 to 720 makes two whole turns.
-    if (relative || mode_ != RotateMode::Fast) return;
+  float FarEnd(float now, bool rel) const override {
+    float angle = ValueCore::FarEnd(now, rel);
+    // A relative angle or another mode keeps the full distance, so 0 to 720 makes two whole turns.
+    if (rel || mode_ != RotateMode::Fast) return angle;
     // fmod leaves a delta between -360 and 360, so one correction by 360 brings it within
-    // -180..180. From 350 to 10 the difference is -340, which becomes 20, and the end becomes 370.
-    float delta = std::fmod(end_ - start_, 360.0f);
+    // -180..180. With 350 now and 10 asked for, the difference is -340, which becomes 20, and the
+    // far end becomes 370: a plain tween runs 350 to 370, one turned around 370 to 350.
+    float delta = std::fmod(angle - now, 360.0f);
     if (delta > 180) delta -= 360;
     if (delta < -180) delta += 360;
-    // Keep the exact end angle whenever it already is the short way round.
-    if (std::abs(delta - (end_ - start_)) > 1e-4f) end_ = start_ + delta;
+    // Keep the exact angle whenever it already is the short way round.
+    return std::abs(delta - (angle - now)) > 1e-4f ? now + delta : angle;
   }
   RotateMode mode_;
 };
@@ -114,13 +153,13 @@
 }
 
 // Reveals end_ from the left, counting code points; the part not yet revealed is filled with
-// random characters or taken from the start text. Startup must run before Apply, which subtracts 1
-// from the size of startOffsets_, empty until then.
-class TextCore : public Core {
+// random characters or taken from the start text. Begin or Turn must run before At, which
+// subtracts 1 from the size of startOffsets_, empty until then.
+class TextCore : public PropertyCore<std::string, const std::string&> {
  public:
   TextCore(std::function<std::string()> g, std::function<void(const std::string&)> s, std::string end,
            ScrambleMode mode, std::string custom)
-      : getter_(std::move(g)), setter_(std::move(s)), end_(std::move(end)), mode_(mode) {
+      : PropertyCore(std::move(g), std::move(s)), end_(std::move(end)), mode_(mode) {
     switch (mode_) {
       case ScrambleMode::All: chars_ = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"; break;
       case ScrambleMode::Uppercase: chars_ = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"; break;
@@ -136,19 +175,28 @@
     CodePoints(end_, endOffsets_);
   }
 
-  void Startup() override {
-    start_ = getter_ ? getter_() : std::string();
+ protected:
+  void Begin(std::string now) override {
+    start_ = std::move(now);
     CodePoints(start_, startOffsets_);
   }
 
-  void Apply(int cycle, double frac, bool) override {
-    if (!OwnTargetAlive() || !setter_) return;
+  // The text given becomes the start and the current one is written back over it. A relative text
+  // is appended: with "ab" now and "cd" given, "abcd" runs back to "ab".
+  bool Turn(std::string now, bool rel) override {
+    start_ = rel ? now + end_ : std::move(end_);
+    end_ = std::move(now);
+    CodePoints(start_, startOffsets_);
+    CodePoints(end_, endOffsets_);
+    turned_ = true;
+    return true;
+  }
+
+  const std::string& At(int, double eased) override {
     // Eases may overshoot, and a value outside 0..1 would index past the ends of endOffsets_.
-    double e = std::clamp(EaseAt(Directed(cycle, frac)), 0.0, 1.0);
+    double e = std::clamp(eased, 0.0, 1.0);
     size_t total = endOffsets_.size() - 1;
-    // The small addition keeps a product that falls just short of a whole number from losing a
-    // character. With 10 code points, e = 0.35 gives 3.5 and shows 3.
-    size_t shown = e >= 1 ? total : std::min(total, static_cast<size_t>(std::floor(e * total + 1e-9)));
+    size_t shown = Portion(total, e);
     // Cuts at a code point's byte offset, so a multi-byte character is not split.
     text_.assign(end_, 0, endOffsets_[shown]);
     if (mode_ != ScrambleMode::None) {
@@ -159,86 +207,100 @@
         int k = Random::Range(0, choices);
         text_.append(chars_, charOffsets_[k], charOffsets_[k + 1] - charOffsets_[k]);
       }
-    } else if (startOffsets_.size() - 1 > shown) {
-      text_.append(start_, startOffsets_[shown], std::string::npos);
+    } else {
+      size_t kept = startOffsets_.size() - 1;
+      // Turned around, the tween must finish on the old text alone, so what the start text has
+      // beyond its length goes away from the right. "Hello" back to "Hi" shows "Hell" at e = 0.5.
+      if (turned_ && kept > total) kept -= Portion(kept - total, e);
+      if (kept > shown) text_.append(start_, startOffsets_[shown], startOffsets_[kept] - startOffsets_[shown]);
     }
-    setter_(text_);
+    return text_;
   }
 
  private:
-  std::function<std::string()> getter_;
-  std::function<void(const std::string&)> setter_;
-  std::string start_, end_, chars_, text_;
+  // How many of `count` code points progress e covers. The small addition keeps a product that
+  // falls just short of a whole number from losing a character. With 10 code points, e = 0.35
+  // gives 3.5 and answers 3.
+  static size_t Portion(size_t count, double e) {
+    return e >= 1 ? count : std::min(count, static_cast<size_t>(std::floor(e * count + 1e-9)));
+  }
+
+  bool turned_ = false;
+  std::string end_, chars_, text_;
   std::vector<size_t> startOffsets_, endOffsets_, charOffsets_;
   ScrambleMode mode_;
 };
 
-class PathCore : public Core {
+// Follows a path from start_ through the waypoints; the last waypoint is the end.
+class PathCore : public PropertyCore<Vec3> {
  public:
   PathCore(std::function<Vec3()> g, std::function<void(Vec3)> s, std::vector<Vec3> points, PathType type)
-      : getter_(std::move(g)), setter_(std::move(s)), waypoints_(std::move(points)), type_(type) {}
-
-  void Startup() override {
-    start_ = getter_ ? getter_() : Vec3{};
-    // Each waypoint is an offset from the start, not from the one before it: start 5 with offsets
-    // 1 and 2 gives 6 and 7.
-    if (relative)
-      for (Vec3& p : waypoints_) p = p + start_;
-  }
-
-  void Apply(int cycle, double frac, bool) override {
-    if (!OwnTargetAlive() || !setter_) return;
-    double e = EaseAt(Directed(cycle, frac));
+      : PropertyCore(std::move(g), std::move(s)), waypoints_(std::move(points)), type_(type) {}
+
+ protected:
+  void Begin(Vec3 now) override {
+    start_ = now;
+    if (relative) OffsetBy(now);
+  }
+
+  // The same points in the opposite order: from now through a, b, c becomes from c through b, a
+  // to now. Reversed control points describe the same Bézier curve, so every type is covered.
+  bool Turn(Vec3 now, bool rel) override {
+    start_ = now;
+    if (waypoints_.empty()) return true;
+    if (rel) OffsetBy(now);
+    std::swap(start_, waypoints_.back());
+    std::reverse(waypoints_.begin(), waypoints_.end() - 1);
+    return true;
+  }
+
+  Vec3 At(int cycle, double e) override {
     Vec3 v = e == 1 && !waypoints_.empty() ? waypoints_.back() : PathPoint(start_, waypoints_, type_, e);
     if (loopType == LoopType::Incremental && cycle > 0 && !waypoints_.empty())
       v = v + (waypoints_.back() - start_) * static_cast<float>(cycle);
-    setter_(v);
+    return v;
   }
 
  private:
-  std::function<Vec3()> getter_;
-  std::function<void(Vec3)> setter_;
+  // Each waypoint is an offset from the current position, not from the one before it: position 5
+  // with offsets 1 and 2 gives 6 and 7.
+  void OffsetBy(Vec3 now) {
+    for (Vec3& p : waypoints_) p = p + now;
+  }
+
   std::vector<Vec3> waypoints_;
   PathType type_;
-  Vec3 start_{};
 };
 
 // Swings around the start value in vibrato_ full sine waves whose height shrinks linearly to
-// nothing.
-class PunchCore : public Core {
+// nothing. It ends where it starts, so there is no other end to come back from and Turn stays
+// refused.
+class PunchCore : public PropertyCore<Vec3> {
  public:
   PunchCore(std::function<Vec3()> g, std::function<void(Vec3)> s, Vec3 punch, int vibrato, float elasticity)
-      : getter_(std::move(g)),
-        setter_(std::move(s)),
+      : PropertyCore(std::move(g), std::move(s)),
         punch_(punch),
         vibrato_(std::max(1, vibrato)),
         elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
 
-  void Startup() override { start_ = getter_ ? getter_() : Vec3{}; }
-
-  void Apply(int cycle, double frac, bool) override {
-    if (!OwnTargetAlive() || !setter_) return;
-    double e = EaseAt(Directed(cycle, frac));
+ protected:
+  void Begin(Vec3 now) override { start_ = now; }
+
+  Vec3 At(int, double e) override {
     // Both ends show exactly the start value. This also catches eases that overshoot past 1, where
     // 1 - e would turn negative and flip the swing.
-    if (e <= 0 || e >= 1) {
-      setter_(start_);
-      return;
-    }
+    if (e <= 0 || e >= 1) return start_;
     // With one wave, e = 0.25 gives a sine of 1 and 0.75 of the punch. At e = 0.75 the sine is -1,
     // and elasticity 0.5 with the remaining 0.25 gives -0.125 of it.
     double wave = std::sin(2 * 3.14159265358979323846 * vibrato_ * e);
     if (wave < 0) wave *= elasticity_;
-    setter_(start_ + punch_ * static_cast<float>(wave * (1 - e)));
+    return start_ + punch_ * static_cast<float>(wave * (1 - e));
   }
 
  private:
-  std::function<Vec3()> getter_;
-  std::function<void(Vec3)> setter_;
   Vec3 punch_;
   int vibrato_;
   float elasticity_;
-  Vec3 start_{};
 };
 
 // Common settings of a fresh tween, then registration.
